Several navigation header tests confirm that an item arrives but hardly look at what it contains. The ionospheric coefficients and most of the time system correction are not compared. The LEAP SECONDS cases count the current value without reading it, and the DOM test checks the two corrections only by count. A reader that mixed up columns could therefore pass. Please make these tests compare the delivered values with those written in the header lines, also for the collected file. The skip-comments test should show that the other calls still come, in order, with the same contents.

The header tests are good at showing that a call happens and weak at showing what it carries. In the file-order test, the ionospheric correction is checked only through uType, which must be 2, and the time system correction only through uRefWeek, which must be 2006. The leap seconds record is checked more fully, with both values, week, day and time system. The coefficients, dA0, dA1 and uRefTime are not compared there at all.

The fields that go unchecked are the ones most easily read wrongly. The time system line packs two numbers next to each other without a blank, because the minus sign of the second fills its column. A reader that cut these fields one column off could still find the week at the end of the line and satisfy the present check. The same holds for the ionospheric line, where four numbers of the same shape follow each other and a swapped pair leaves uType untouched.

The parameterised LEAP SECONDS test has a similar gap. It asserts that vLeapCurrent has one entry, and its comment says that the current value is delivered in each case, but the entry is never read. When bFull is true, it compares uTimeSystem and iFuture of the full record and leaves iCurrent out. A row can therefore pass even if the number handed to the host is not the number in the line.

Take the row FutureMissingTakesCurrent, whose line is "    18        2185     7". Under the present lines the test needs one current value, a full record with time system 1 and a future value of 18, and no message. If the reader delivered 0 as the current value, nothing would notice. With an expected current value of 18 in the row, both the single call and iCurrent of the full record must be 18, and a 0 in either place fails the case.

The DOM test repeats the pattern for the collected file. It counts one ionospheric and one time system correction and reads iCurrent and uTimeSystem of the leap seconds. The collected file is probably filled by other code than the callbacks, so correct callbacks do not prove a correct copy. An entry with the right type and an empty coefficient list would pass today, since only the size of the outer vector is looked at.

Three tests feed the same kItems header, so I want its expected values in one place. A small function, ExpectItemValues, takes the two corrections and the leap seconds record and compares their fields with what the lines say. Repeating the checks in each test would also work, but a later change to kItems would then have to be followed in several places. The records are passed by reference, which lets the same function serve the vectors of the output and the members of RNX_NAVFILE.

One value does depend on the file and not on the line, namely the time system of the leap seconds. A file for system G gives 1 and the mixed file gives 8, as the existing checks state. The caller therefore passes that number. Deriving it inside the function would need the header system and would hide the one real difference between the two uses.

The floating-point values need some thought. I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the tests do not depend on how the reader converts a D exponent. A fixed absolute tolerance is the wrong tool here: dA1 is -3.552713679e-15, and a careless bound such as 1e-12 would accept 0 for it. The number of coefficients is asserted before they are indexed, and that assertion comes last in the function, because it leaves the function on failure and the other fields should still be reported.

For the LEAP SECONDS rows I put the expected current value into LeapCase as iCurrent, directly after the line it comes from. An alternative is to parse the first six columns of pLine in the test, but then the test would contain a small reader of its own and could share a mistake with the real one. Since LeapCase is initialised by position, each of the twelve rows has to state the number. Unlike uTimeSystem and iFuture, it has an effect in every row, and the comment above the struct should say so.

The refused lines are the interesting edge cases here. DaySixtyFour has 15 as its current value and is reported as invalid, yet the call still comes, so the row expects 15. MixedCurrentZero expects 0. The leap seconds record documents 0 as counting as not given, but the test already requires the call for this row, and the number written in the line is 0. I infer that the value passes through unchanged, which fits both the report and the delivery.

The skip-comments test now shows that no comment arrives and that one ionospheric correction does, while its own comment claims that the other items still arrive. Comparing the whole vLog settles that claim: the sequence of the file-order test must come back without OnComment, including the two leap seconds calls and OnState2 before the GPS record. Calling ExpectItemValues with time system 1 adds that skipping a comment does not disturb the contents of the lines after it.

None of the existing expectations gets weaker. The leap seconds, type and week checks of the file-order test move into ExpectItemValues with the same numbers, and the DOM test still requires 18 and 8 through the same function. Where I take the first element of a vector for these calls I use at(0), as the file-order test already does, so a missing item fails the test through an exception instead of reading past the end. The file-order test also pins vLeapCurrent to exactly one value, 18, because its LEAP SECONDS line leads to a separate call for the current value.

@@ -34,6 +34,29 @@
     HeaderLine("GPUT -9.3132257462E-10-3.552713679E-15 405504 2006", "TIME SYSTEM CORR"),
     HeaderLine("    18    18  2185     7", "LEAP SECONDS"),
 };
+
+// Compares the corrections and leap seconds of kItems with the numbers written in the lines. The
+// time system of the leap seconds depends on the system of the file, so the caller gives it.
+void ExpectItemValues(const RNX_IONOCORR& roIono, const RNX_TIMESYSCORR& roTime, const RNX_LEAPSECONDS& roLeap,
+                      uint32_t uTimeSystem)
+{
+    EXPECT_EQ(uTimeSystem, roLeap.uTimeSystem);
+    EXPECT_EQ(18, roLeap.iCurrent);
+    EXPECT_EQ(18, roLeap.iFuture);
+    EXPECT_EQ(2185u, roLeap.uWeek);
+    EXPECT_EQ(7u, roLeap.uDay);
+    // The two numbers stand in the line without a blank between them.
+    EXPECT_DOUBLE_EQ(-9.3132257462e-10, roTime.dA0);
+    EXPECT_DOUBLE_EQ(-3.552713679e-15, roTime.dA1);
+    EXPECT_EQ(405504u, roTime.uRefTime);
+    EXPECT_EQ(2006u, roTime.uRefWeek);
+    EXPECT_EQ(2u, roIono.uType);
+    // Last, because a wrong number of coefficients leaves the function here.
+    const std::vector<double> vAlpha = {2.6077e-08, 1.4901e-08, -1.1921e-07, -5.9605e-08};
+    ASSERT_EQ(vAlpha.size(), roIono.vCoefficients.size());
+    for (size_t i = 0; i < vAlpha.size(); ++i)
+        EXPECT_DOUBLE_EQ(vAlpha[i], roIono.vCoefficients[i]) << "coefficient " << i;
+}
 
 TEST(NavHeader, ItemsAreDeliveredInFileOrder)
 {
@@ -49,25 +72,20 @@
     EXPECT_EQ(1u, r.oOut.vVersionTypes.at(0).uSatSystem);
     EXPECT_EQ("kvotest", r.oOut.vPrograms.at(0).sProgram);
     EXPECT_EQ(std::vector<std::string>{"A COMMENT"}, r.oOut.vComments);
-    EXPECT_EQ(2u, r.oOut.vIonoCorr.at(0).uType);
-    EXPECT_EQ(2006u, r.oOut.vTimeSysCorr.at(0).uRefWeek);
-    const RNX_LEAPSECONDS& roLeap = r.oOut.vLeapSeconds.at(0);
     // In a file for system G the leap seconds carry time system 1; the mixed file in the DOM test
     // gives 8.
-    EXPECT_EQ(1u, roLeap.uTimeSystem);
-    EXPECT_EQ(18, roLeap.iCurrent);
-    EXPECT_EQ(18, roLeap.iFuture);
-    EXPECT_EQ(2185u, roLeap.uWeek);
-    EXPECT_EQ(7u, roLeap.uDay);
+    ExpectItemValues(r.oOut.vIonoCorr.at(0), r.oOut.vTimeSysCorr.at(0), r.oOut.vLeapSeconds.at(0), 1);
+    EXPECT_EQ(std::vector<int32_t>{18}, r.oOut.vLeapCurrent);
     EXPECT_TRUE(r.oListener.vMessages.empty());
 }
 
 // One LEAP SECONDS line and its outcome. uTimeSystem and iFuture are compared only when bFull is
-// true, so in the other rows they have no effect.
+// true, so in the other rows they have no effect. iCurrent is compared in every row.
 struct LeapCase {
     const char* pName;
     const char* pSystem;
     const char* pLine;
+    int32_t iCurrent;         // as delivered by OnLeapSecondsCurrent
     bool bFull;               // OnLeapSeconds called
     uint32_t uCode;           // reported for the line (line 3)
     uint32_t uTimeSystem;     // of the values
@@ -82,10 +100,13 @@
     // The message is C01 whatever the header system is. Comparing the complete message list below
     // also shows that it adds no report of its own.
     NavRun r(Joined({NavHeader("3.04", c.pSystem, {HeaderLine(c.pLine, "LEAP SECONDS")}), NavMessage("C01", 7)}));
-    // The current value is delivered in each case, also when the line is reported as invalid.
+    // The current value is delivered as written in each case, also when the line is reported as
+    // invalid.
     ASSERT_EQ(1u, r.oOut.vLeapCurrent.size());
+    EXPECT_EQ(c.iCurrent, r.oOut.vLeapCurrent[0]);
     EXPECT_EQ(c.bFull ? 1u : 0u, r.oOut.vLeapSeconds.size());
     if (c.bFull) {
+        EXPECT_EQ(c.iCurrent, r.oOut.vLeapSeconds[0].iCurrent);
         EXPECT_EQ(c.uTimeSystem, r.oOut.vLeapSeconds[0].uTimeSystem);
         EXPECT_EQ(c.iFuture, r.oOut.vLeapSeconds[0].iFuture);
     }
@@ -103,18 +124,18 @@
 // passes and 14 is reported.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NavLeapSeconds,
-    testing::Values(LeapCase{"MixedCurrentOnly", "M", "    18", false, 0, 8, 0},
-                    LeapCase{"MixedCurrentZero", "M", "     0", false, eRNX_W_DATA_INVALID, 8, 0},
-                    LeapCase{"MixedFull", "M", "    18    19  2185     7GPS", true, 0, 8, 19},
-                    LeapCase{"FutureMissingTakesCurrent", "G", "    18        2185     7", true, 0, 1, 18},
-                    LeapCase{"DayZeroOutsideBeidou", "G", "    18    18  2185     0", false, eRNX_W_DATA_INVALID, 1, 0},
-                    LeapCase{"DaySixtyFour", "G", "    15    15  1573    64", false, eRNX_W_DATA_INVALID, 1, 0},
-                    LeapCase{"WeekWithoutDay", "G", "    18    18  2185", false, eRNX_W_DATA_INVALID, 1, 0},
-                    LeapCase{"BeidouDayZero", "C", "     4     4   800     0", true, 0, 4, 4},
-                    LeapCase{"BeidouDaySeven", "C", "     4     4   800     7", false, eRNX_W_DATA_INVALID, 4, 0},
-                    LeapCase{"BdsNamedInMixedFile", "M", "     4     4   800     0BDS", true, 0, 8, 4},
-                    LeapCase{"BdtValuesBelowFourteen", "C", "     4                  BDS", false, 0, 4, 0},
-                    LeapCase{"BdtValuesFourteen", "C", "    14                  BDS", false, eRNX_W_DATA_INVALID, 4, 0}),
+    testing::Values(LeapCase{"MixedCurrentOnly", "M", "    18", 18, false, 0, 8, 0},
+                    LeapCase{"MixedCurrentZero", "M", "     0", 0, false, eRNX_W_DATA_INVALID, 8, 0},
+                    LeapCase{"MixedFull", "M", "    18    19  2185     7GPS", 18, true, 0, 8, 19},
+                    LeapCase{"FutureMissingTakesCurrent", "G", "    18        2185     7", 18, true, 0, 1, 18},
+                    LeapCase{"DayZeroOutsideBeidou", "G", "    18    18  2185     0", 18, false, eRNX_W_DATA_INVALID, 1, 0},
+                    LeapCase{"DaySixtyFour", "G", "    15    15  1573    64", 15, false, eRNX_W_DATA_INVALID, 1, 0},
+                    LeapCase{"WeekWithoutDay", "G", "    18    18  2185", 18, false, eRNX_W_DATA_INVALID, 1, 0},
+                    LeapCase{"BeidouDayZero", "C", "     4     4   800     0", 4, true, 0, 4, 4},
+                    LeapCase{"BeidouDaySeven", "C", "     4     4   800     7", 4, false, eRNX_W_DATA_INVALID, 4, 0},
+                    LeapCase{"BdsNamedInMixedFile", "M", "     4     4   800     0BDS", 4, true, 0, 8, 4},
+                    LeapCase{"BdtValuesBelowFourteen", "C", "     4                  BDS", 4, false, 0, 4, 0},
+                    LeapCase{"BdtValuesFourteen", "C", "    14                  BDS", 14, false, eRNX_W_DATA_INVALID, 4, 0}),
     [](const testing::TestParamInfo<LeapCase>& i) { return std::string(i.param.pName); });
 
 TEST(NavHeader, LabelsOfOtherFileTypesAndUnknownLines)
@@ -149,6 +170,11 @@
     EXPECT_TRUE(r.oOut.vComments.empty());
     // Only the comment is left out; the other items of the same header still arrive.
     EXPECT_EQ(1u, r.oOut.vIonoCorr.size());
+    EXPECT_EQ((std::vector<std::string>{"OnSource", "OnState1", "OnVersionType", "OnProgram", "OnIonoCorr",
+                                        "OnTimeSystemCorr", "OnLeapSecondsCurrent", "OnLeapSeconds", "OnState2",
+                                        "OnGpsRecord", "OnState4"}),
+              r.oOut.vLog);
+    ExpectItemValues(r.oOut.vIonoCorr.at(0), r.oOut.vTimeSysCorr.at(0), r.oOut.vLeapSeconds.at(0), 1);
 }
 
 TEST(NavHeader, SilentCallsOnlySourceAndEnd)
@@ -202,8 +228,8 @@
     EXPECT_EQ(std::vector<std::string>{"A COMMENT"}, f.vComments);
     EXPECT_EQ(1u, f.vIonoCorr.size());
     EXPECT_EQ(1u, f.vTimeSysCorr.size());
-    EXPECT_EQ(18, f.oLeapSeconds.iCurrent);
-    EXPECT_EQ(8u, f.oLeapSeconds.uTimeSystem);
+    // The collected items hold the values of the lines, not only the right number of entries.
+    ExpectItemValues(f.vIonoCorr.at(0), f.vTimeSysCorr.at(0), f.oLeapSeconds, 8);
     ASSERT_EQ(2u, f.vGps.size());
     EXPECT_EQ(7, f.vGps[1].uSatellite);
     EXPECT_EQ(1u, f.vGlonass.size());
